Some faults in an action script leave too little in the log. A binding whose left side leads to no state, such as a constant define, or whose state has a type that cannot be bound, is dropped without a word. When the expression of a binding or the result of a function does not convert, the author is not told which type was wanted. A function declared again with another signature is reported, but not that calls keep the earlier one. Please have the log explain these cases. Scripts that compile today must still compile, with the same error count.

The weakness is in what the statement rules say once something goes wrong after parsing. `bindState` begins with `if (!state || !expr || !expr->getType()) return;`, and both of its switches end in `default: return;`. Each of these exits leaves the state as it was, and none of them writes anything. For an author whose binding seems to be ignored, the log is the place to look, and in some of these cases it is empty.

The null state is the clearest case. `parseStateRef` gives null after it has reported an error, but also for a constant define without steps, where it reports nothing. `parseStateBinding` treats the two alike: it parses the rest of the statement and hands the null on. The second kind needs a message, while the first must not get one, because it would repeat an error that already stands in the log.

I cannot change what `parseStateRef` returns without touching its declaration, and I want to stay within this file. The error manager already has what I need, since `getNum` counts the errors added so far. I read it before the call and compare afterwards. A null state with an unchanged count means that nobody has reported anything, and then I log a warning at the first token of the left side.

As an example, take a binding with a constant define on the left and a valid expression on the right, read when `getNum()` is 3. At present the state is null, `bindState` returns at its first line, the count stays 3 and the log gets nothing. With the new lines the count is still 3 after `parseStateRef`, so one warning appears saying that no state is named here and that the binding has no effect. The count remains 3. If `parseStateRef` had reported an error, the count would be 4 and the warning would be left out.

I choose a warning and not an error on purpose. `errors_->add` raises the count, and a caller of the compile probably decides by that count whether the model is usable. A script with such a harmless statement compiles today and has to go on compiling. `reportDuplicate` already shows the way: it builds an `Error` for its position and text and calls `log` on it with `LogLevelInfo`, which bypasses the count. I do the same with `LogLevelWarn` for statements that have no effect.

The two `default` exits get the same treatment. They are reached when the state's type is neither a primitive type nor an array over one of the supported element types. I doubt that many such states exist, but if one is added later, a silent return is the worst way to find out. The warning names the type through `getText`. It stands at the expression, because `exprFirst` is the only token that `bindState` receives.

An empty expression, or one without a type, is different, and I leave it silent. Such an expression has most likely failed earlier and been reported there. A variable whose initializer failed may also be used in many bindings, and a message at each use would bury the one error that matters.

A refused conversion is reported today by `Ko::cast`, at the expression. What the author does not learn is that the state is also unbound by it, which the comment above the `converted` lambda explains only to readers of the source. So the lambda keeps the result of the cast, and when that result is empty it logs a note with the state's type, saying that the state is left without an expression. The empty result is still returned and still goes to `bindExpr`, so the binding behaves as before.

Functions have a similar gap, and there it can mislead. `defineFunc` converts the body to the result type of the function that is already registered, which need not be the type written in the current declaration. If the first body of `f` failed, the body of a second `f` takes its place and is converted to the first one's result type. A refusal then seems to contradict the declaration right in front of the author. A note at `func.getSrcRef()` that gives the result type points to the declaration that really counts.

That note needs a guard. `defineFunc` passes `body` to `Ko::cast` even when the body is empty, and I keep the call exactly so, since whatever the cast does with an empty body should not change. The note is written only when the body exists, has a type and still gives no converted result. Otherwise it would speak of a result type where no conversion was refused.

The last case is the redeclared function. `declareFunc` reports the duplicate and returns, so calls go on using the function that is registered already. When both declarations have the same signature, the existing report is enough. When they differ, a later call written for the second declaration is checked against the first, and its error looks wrong. Suppose `f` is declared with one parameter and then with two. Today the log has the duplicate error and the note on the earlier place. With the new lines a further note follows at the second name, giving the type that calls use.

To decide whether the signatures differ, I compare the result types and then the parameter lists with the four-iterator form of `std::equal`, so lists of different length are unequal without an extra check. A type that is missing because it failed counts as different. The note is still true in that case, as calls do use the earlier function. If the earlier entry holds no function, there is no type to show, and the note is left out. I could build a second `Func` just to compare types, but comparing the pieces is cheaper and creates nothing.

All these messages take the same route, so a small file-local function takes the place, text and level. `reportDuplicate` can use it as well, with the same text and level as now. The message texts are constants in this file, passed through `getLocText` like the others. Without a translation they probably come out in English, which should be checked once against the text catalogue.

Tests should fix three things for each case: that the message appears at the right level, that `getNum()` is the same as before, and that the binding or function ends in the same state as before. A binding whose left side was already reported must give no warning, and two declarations of equal signature must give no note about calls. Anyone who counts warnings with a `LogCounter` will see one more for each binding without effect, which is what is wanted.

@@ -18,8 +18,42 @@
 #include <koUtil/Log.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Ko::Tesu::Sim::ActionScript {
+
+namespace {
+
+// Remarks on statements that have no effect, and on what an error reported just before them leads
+// to. They are not errors of their own.
+const char* const _WarnNoStateToBind = "No state is named here, the binding has no effect!";
+const char* const _WarnStateNotBindable_1 = "A state of type %1 cannot be bound, the binding has no effect!";
+const char* const _InfoStateUnbound_1 = "The state is of type %1 and is left without an expression.";
+const char* const _InfoCallsUse_1 = "Calls use the earlier declaration, which has the type %1.";
+const char* const _InfoResultType_1 = "The function is declared here with the result type %1.";
+
+// Writes a remark straight to the log. The error manager does not count it, so it never decides
+// whether a script compiles.
+void logAt(const SrcRef& at, const std::string& text, ErrorManager& errors, LogLevel level) {
+    Error(at, text).log(errors.getLog(), level);
+}
+
+// A type that is missing because it failed equals no other.
+bool isSameType(const RefT<Type>& a, const RefT<Type>& b) { return a && b && *a == *b; }
+
+// True when a declaration with this result type and these parameters has the signature of `func`.
+// The names of the parameters do not matter.
+bool hasSignature(const Func& func, const RefT<Type>& resultType, const std::vector<RefT<Expr>>& params) {
+    if (!isSameType(func.getType()->getResultType(), resultType)) return false;
+    const std::vector<RefT<Expr>>& own = func.getParams();
+    return std::equal(own.begin(), own.end(), params.begin(), params.end(),
+                      [](const RefT<Expr>& a, const RefT<Expr>& b) {
+                          return a && b && isSameType(a->getType(), b->getType());
+                      });
+}
+
+} // namespace
 
 // These are the kinds that parseLiteral reads as a node path or define reference. At the start of
 // a statement they announce a binding, so a kind added there for naming states has to be added
@@ -171,9 +205,16 @@
 
 // state-ref "=" expr ";"
 void Parser::parseStateBinding() {
+    const RefT<Token> stateFirst = token_;
+    const std::uint32_t numErrors = errors_->getNum();
     // The state may come back null. The rest of the statement is parsed regardless, so its own
     // errors are found, and bindState then does nothing.
     State* const state = parseStateRef();
+    // A null state was either reported or belongs to a reference that leads to no state, such as a
+    // constant define. The error count tells the two apart; only the second needs a remark. It is
+    // a warning, as the rest of the script is not affected.
+    if (!state && errors_->getNum() == numErrors)
+        logAt(srcRefAt(*stateFirst), getLocText(_WarnNoStateToBind), *errors_, LogLevelWarn);
     expect(Token::Assign);
     // Kept as the position for conversion errors, which concern the expression and not the state
     // on the left.
@@ -191,8 +232,20 @@
     const RefT<Type> target(const_cast<Type*>(&state->getType()));
     // A refused conversion has reported and gives nothing, which unbinds:
     // the last statement about a state holds. States of other kinds are
-    // left alone, without a conversion.
-    const auto converted = [&] { return Ko::cast(srcRefAt(exprFirst), target, expr, *errors_); };
+    // left alone, without a conversion, and a warning says so.
+    const auto converted = [&] {
+        auto result = Ko::cast(srcRefAt(exprFirst), target, expr, *errors_);
+        // The error concerns the expression; the note adds what becomes of the state.
+        if (!result) {
+            logAt(srcRefAt(exprFirst), compose(getLocText(_InfoStateUnbound_1), target->getText()), *errors_,
+                  LogLevelInfo);
+        }
+        return result;
+    };
+    const auto warnNotBindable = [&] {
+        logAt(srcRefAt(exprFirst), compose(getLocText(_WarnStateNotBindable_1), target->getText()), *errors_,
+              LogLevelWarn);
+    };
     // The type id picks the state class to cast to, so the static_casts hold as long as a state's
     // class agrees with the type it returns. The macro makes one case for each primitive type.
     switch (target->getId()) {
@@ -201,7 +254,7 @@
         KO_TESU_SIM_FOR_EACH_PRIM(KO_BIND_PRIM)
 #undef KO_BIND_PRIM
         case TypeIdArray: break;
-        default: return;
+        default: warnNotBindable(); return;
     }
     const RefT<Type> elem = static_cast<const TypeArray&>(*target).getElemType();
     // An array type may lack an element type; it is then switched on as TypeIdArray instead of
@@ -211,7 +264,7 @@
     case N: static_cast<StateArrayT<TypePrimT<N>>&>(*state).bindExpr(RefT<ExprT<TypeArray>>(converted())); return;
         KO_TESU_SIM_FOR_EACH_ARRAY_ELEM(KO_BIND_ARRAY)
 #undef KO_BIND_ARRAY
-        default: return;
+        default: warnNotBindable(); return;
     }
 }
 
@@ -219,7 +272,7 @@
     errors_->add(Error(srcRefAt(nameToken), compose(getLocText(_ErrorDupId_1), nameToken.text)));
     // The place of the earlier declaration goes straight to the log as information and is not
     // added to errors_, so a duplicate counts as one error.
-    Error(prev, compose(getLocText(_InfoPrevId_1), nameToken.text)).log(errors_->getLog(), LogLevelInfo);
+    logAt(prev, compose(getLocText(_InfoPrevId_1), nameToken.text), *errors_, LogLevelInfo);
 }
 
 void Parser::declareType(const RefT<Token>& nameToken, const std::string& name, const RefT<Type>& type) {
@@ -258,6 +311,13 @@
         // A function that was built carries its own source position; for an empty entry the stored
         // one has to do.
         reportDuplicate(*decl.nameToken, prev.func ? prev.func->getSrcRef() : SrcRef(*context_->srcRef, prev.pos));
+        // Calls go on using the earlier function. With another signature, a call written for this
+        // declaration is refused for reasons that its text does not show, so the note gives the
+        // type that counts.
+        if (prev.func && !hasSignature(*prev.func, decl.resultType, decl.params)) {
+            logAt(srcRefAt(*decl.nameToken), compose(getLocText(_InfoCallsUse_1), prev.func->getType()->getText()),
+                  *errors_, LogLevelInfo);
+        }
         return;
     }
     // A function type with a hole would reach every call; the failed part
@@ -286,7 +346,16 @@
     }
     // A later declaration's body fills an earlier one's failed body; it is
     // converted to the type the calls already see.
-    func.setBody(Ko::cast(srcRefAt(bodyFirst), func.getType()->getResultType(), body, *errors_));
+    const RefT<Type> resultType = func.getType()->getResultType();
+    const RefT<Expr> converted = Ko::cast(srcRefAt(bodyFirst), resultType, body, *errors_);
+    func.setBody(converted);
+    // The result type may stem from an earlier declaration than the one just read, so a refused
+    // conversion is followed by the place and the type that it was measured against. A body that
+    // is empty or has no type was not refused here and gets no note.
+    if (body && body->getType() && !converted) {
+        logAt(func.getSrcRef(), compose(getLocText(_InfoResultType_1), resultType->getText()), *errors_,
+              LogLevelInfo);
+    }
 }
 
 const Parser::ScopeEntry* Parser::findVar(const std::string& name) const {
